The dedication and newsletter checks each carry their own copy of the same rules: how the scenario forces a result code, how a name or address from the scenario is compared with a form field, and what counts as an e-mail address. The account lookup also sits in the middle of the dedication checks, which makes the order of the result codes hard to follow. State each of these rules once and let both checks read as a plain sequence of conditions. Every result code must stay as it is today, because the player acts on these codes.

Dedicace and Newsletter open with the same two statements after fetching their settings. They look for "code", treat a null as absent, and otherwise return Entier(*code).value_or(1) cast to int. The only difference is the object that reglages refers to, "dedicaces" in one and "inscriptions" in the other. The fallback of 1 for a value that Entier cannot read is therefore written twice, and a change made to one copy could easily miss the other. Nothing in those lines says that the two must agree.

Two more rules are repeated. An account name and an entry of "inscrits" both go through VersWindows1252 and then Minuscules before being compared with a field, because scenario texts are UTF-8 while the fields are Windows-1252 bytes. The search for '@' also appears in both methods. In Newsletter it is preceded by email.empty(), which adds nothing: an empty view contains no '@', so the second condition already returns 2.

The password branch of Dedicace has a different problem. It declares an empty optional, walks through "comptes", assigns the optional on a match, breaks, and only then reaches the decision that matters: return 2 when there is no account or the digest differs. It also recomputes Minuscules(pseudo) for each account it visits, although the nickname does not change. Moving the search into a function lets the match return directly, so the mutable variable and the break both disappear.

I will put four small functions in the anonymous namespace, after Objet, since the account lookup needs Objet. CodeImpose returns an optional<int>, CleScenario performs the conversion followed by the lower-casing, ContientArobase tests for the '@', and MotDePasse finds the account and returns its password already converted to Windows-1252. They stay out of the Guichet class because none of them touches the history or the mutex, and this way the header needs no change. I considered one shared function for the whole start of both methods, but the field checks that follow are different and return different codes, so it would need parameters just to tell the two forms apart.

The optional returned by CodeImpose matters for one value in particular. If "dedicaces" contains "code": 0, the present lines return 0 before looking at the fields, even when the nickname is empty. A plain int with 0 meaning "not forced" would lose that case, and the empty nickname would get 4. With the optional, the condition tests whether a code exists and not whether it is nonzero, so the answer is still 0. With "code": null, both versions go on to the field checks, and an empty nickname gives 4.

For the lookup, take mode 1, the nickname "Renard" and an account "renard" whose password is "miel". Today the loop lower-cases both names, finds them equal, stores "miel" in passe and compares its SHA-1 with passemail. Afterwards MotDePasse returns the same bytes and the same comparison decides, so a matching digest gets past this check and any other digest gives 2. An unknown nickname still gives 2, through the empty optional. If two account names differ only in case, the first one in iteration order wins today because of the break, and returning from inside the loop preserves that.

In Newsletter, the address "abc" gives 2 before and after, and so does an empty one, now through the '@' test alone. The loop over "inscrits" stays where it is, after the mutex is taken, and still precedes the insertion into inscrits_. Station.cpp turns the Newsletter result straight into the response text, so even a small difference in a code would reach the player. The signatures of both methods stay the same as well.

Tests should pin down the places where a refactoring like this could slip. A forced 0 with empty fields must return 0 from both methods, and a null code must leave the normal checks running. A forced value that Entier rejects must give 1 on both sides. An account name and a subscribed address that contain an accented letter, with ASCII letters in a different case, should still match the Windows-1252 field, since both comparisons now depend on CleScenario.

@@ -64,13 +64,35 @@
   return it != scenario.end() && it->is_object() ? *it : vide;
 }
 
+// The code the scenario forces for a form, if any. A null counts as absent; a value that is not a
+// whole number still forces a code, 1.
+std::optional<int> CodeImpose(const json& reglages) {
+  const auto code = reglages.find("code");
+  if (code == reglages.end() || code->is_null()) return std::nullopt;
+  return static_cast<int>(Entier(*code).value_or(1));
+}
+
+bool ContientArobase(std::string_view s) { return s.find('@') != std::string_view::npos; }
+
+// Scenario texts are UTF-8 and form fields Windows-1252: a scenario name or address goes through
+// here before it is compared with a field put in lower case.
+std::string CleScenario(std::string_view utf8) { return Minuscules(VersWindows1252(utf8)); }
+
+// The account's password in Windows-1252 bytes, or nothing when no account has this nickname.
+// If two names differ only in case, the first in the object's order is used.
+std::optional<std::string> MotDePasse(const json& reglages, std::string_view pseudo) {
+  const std::string cle = Minuscules(pseudo);
+  for (const auto& [nom, valeur] : Objet(reglages, "comptes").items())
+    if (CleScenario(nom) == cle) return VersWindows1252(TexteValeur(valeur));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Guichet::Dedicace(const json& scenario, std::string_view pseudo, std::string_view passemail,
                       std::string_view dedicace, Horloge::time_point maintenant) {
   const json& reglages = Objet(scenario, "dedicaces");
-  if (auto code = reglages.find("code"); code != reglages.end() && !code->is_null())
-    return static_cast<int>(Entier(*code).value_or(1));
+  if (const auto code = CodeImpose(reglages)) return *code;
   pseudo = Rogner(pseudo);
   passemail = Rogner(passemail);
   if (pseudo.empty() || Rogner(dedicace).empty()) return 4;
@@ -79,16 +101,11 @@
   const auto mode = Entier(document.value("dedi", json())).value_or(-1);
   if (mode == 1) {
     if (!EstEmpreinte(passemail)) return 5;
-    std::optional<std::string> passe;
-    for (const auto& [nom, valeur] : Objet(reglages, "comptes").items())
-      if (Minuscules(VersWindows1252(nom)) == Minuscules(pseudo)) {
-        passe = TexteValeur(valeur);
-        break;
-      }
-    if (!passe || EmpreinteSha1(VersWindows1252(*passe)) != passemail) return 2;
+    const auto passe = MotDePasse(reglages, pseudo);
+    if (!passe || EmpreinteSha1(*passe) != passemail) return 2;
   } else if (mode == 0) {
     if (EstEmpreinte(passemail)) return 5;
-    if (passemail.find('@') == std::string_view::npos) return 2;
+    if (!ContientArobase(passemail)) return 2;
   } else {
     return 5;
   }
@@ -109,15 +126,14 @@
 
 int Guichet::Newsletter(const json& scenario, std::string_view email) {
   const json& reglages = Objet(scenario, "inscriptions");
-  if (auto code = reglages.find("code"); code != reglages.end() && !code->is_null())
-    return static_cast<int>(Entier(*code).value_or(1));
+  if (const auto code = CodeImpose(reglages)) return *code;
   email = Rogner(email);
-  if (email.empty() || email.find('@') == std::string_view::npos) return 2;
+  if (!ContientArobase(email)) return 2;
   const std::string cle = Minuscules(email);
   std::lock_guard verrou(mutex_);
   if (auto liste = reglages.find("inscrits"); liste != reglages.end() && liste->is_array())
     for (const auto& a : *liste)
-      if (Minuscules(VersWindows1252(TexteValeur(a))) == cle) return 3;
+      if (CleScenario(TexteValeur(a)) == cle) return 3;
   // Tests and records in one step: "second" is false when the address was already in the set.
   if (!inscrits_.insert(cle).second) return 3;
   return 0;
